The test that shows the code dialog looks for it by title alone. If another program, such as a second run of these tests, has a window with that title, the test can read and cancel the wrong one while its own dialog stays open. It also hangs when its dialog is up but is not recognised within the wait. The test should act on its own dialog, and fail instead of hanging in that second case.

The test calls showQZUrlDialogCode on its own thread, and that call is modal, so it returns only once something closes the dialog. The closer thread is the only thing that does so. It calls FindWindowW with the title "Widget代码", and FindWindowW searches the top-level windows of the whole desktop and returns a single match. Nothing checks whose window that is. A second weakness sits in the same function: when waitFor gives up after 10000 ms, no message is posted at all. The modal call then goes on waiting, closer.join() is not reached, and neither is ASSERT_TRUE(seen.found), which is meant to report the problem.

Take the first case, with url "http://w/1" and code "<i>x</i>", while another process shows a visible window with the same title that FindWindowW returns first. Today the edits of that foreign window go into editTexts, IDCANCEL is posted to it, and our own dialog stays open with the test blocked behind it. If the foreign window is hidden, FindWindowW can keep returning it until the wait runs out, and the test blocks again. With the new lines, the search passes over the foreign window because its thread id differs. It goes on to our dialog, reads "http://w/1" and "<i>x</i>", and cancels that one.

I identify the dialog by the thread that makes the call. GetWindowThreadProcessId gives the creating thread directly, and a modal dialog is probably created on its caller's thread. Comparing process ids would also exclude other programs, but the thread id serves the timeout path as well, because EnumThreadWindows needs it. The id has to be taken in the test body before the closer starts, since GetCurrentThreadId inside the lambda would name the closer itself. FindWindowExW continues after the previous match, so one foreign window no longer hides the right one. I keep the visibility condition, because the boxes are known to be filled only once the dialog is visible.

For the timeout I post IDCANCEL to the visible windows of the calling thread, whatever their title. If the dialog came up with the title "Code", for example, today's test would hang. With the new lines it waits the same 10000 ms, the dialog is cancelled, the modal call returns, and ASSERT_TRUE(seen.found) fails as it should. Skipping hidden windows avoids sending commands to helper windows that the system may create on the thread. One limit remains: a dialog that appears only after the deadline is still not closed, and I accept that after ten seconds.

The expected edit texts for both cases stay as they are, so the test still pins down the filled address row and the absent one. I considered adding a decoy window with the same title on the closer thread. That thread does not pump messages while it polls, so a decoy there could disturb activation of the real dialog and make the test less reliable.

@@ -148,17 +148,40 @@
     return TRUE;
 }
 
-// Finds the dialog from another thread, reads its boxes and closes it.
-DialogSeen readAndCloseDialog()
+// The visible code dialog of the given thread, or null. Other programs (a second run of these tests, say)
+// may have a window with the same title, so the title alone does not identify it.
+HWND findCodeDialog(DWORD uiThread)
+{
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, nullptr, L"Widget代码")) != nullptr) {
+        // Visible means its boxes are made and filled.
+        if (GetWindowThreadProcessId(dialog, nullptr) == uiThread && IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+BOOL CALLBACK cancelVisibleWindow(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window)) {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+}
+
+// Finds the dialog that uiThread shows from another thread, reads its boxes and closes it.
+DialogSeen readAndCloseDialog(DWORD uiThread)
 {
     DialogSeen seen;
     HWND dialog = nullptr;
-    // Visible means its boxes are made and filled.
-    seen.found = qztest::waitFor(
-        [&] { return (dialog = FindWindowW(nullptr, L"Widget代码")) != nullptr && IsWindowVisible(dialog); }, 10000);
+    seen.found = qztest::waitFor([&] { return (dialog = findCodeDialog(uiThread)) != nullptr; }, 10000);
     if (seen.found) {
         EnumChildWindows(dialog, collectEdits, reinterpret_cast<LPARAM>(&seen));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        // Whatever is up instead would keep the modal call from returning: end it, so the test can fail.
+        EnumThreadWindows(uiThread, cancelVisibleWindow, 0);
     }
     return seen;
 }
@@ -173,7 +196,8 @@
     const Case cases[] = {{L"http://w/1", {L"http://w/1", L"<i>x</i>"}}, {L"", {L"<i>x</i>"}}};
     for (const Case& c : cases) {
         DialogSeen seen;
-        std::thread closer([&] { seen = readAndCloseDialog(); });
+        const DWORD uiThread = GetCurrentThreadId();
+        std::thread closer([&] { seen = readAndCloseDialog(uiThread); });
         showQZUrlDialogCode(c.url, -1, L"<i>x</i>", -1, nullptr);
         closer.join();
         ASSERT_TRUE(seen.found);
